When a player has no saves of the kind a save list holds, the list opens empty, yet its header still says "you have the following save games" and asks for a double-click. The header should instead say that there are none of that kind. If the player does have saves in the other list, it should name that list, so that nobody takes those saves for lost.

PrepareList writes the header before any file has been looked at, so the text cannot depend on what the loop finds. The loop in BuildSaveGameList skips every file whose extension is not "use", "sod" or "alt", and BuildFailSafeList adds lines for quest saves. If nothing matches, the dialog shows a promise of save games above an empty list. This matters most in the "Dream information." list, because a death's "Load Game" also opens it: a player who has kept just quest saves sees nothing there, and no hint of where they are.

I decide the header after the loop, once d.lines is known. A small helper, HeadEmptyList, returns at once when the list has lines, so a filled list keeps the header that PrepareList gave it. Otherwise it replaces the header, then looks through the player's files for any that belong to the other list. I considered putting the message into the list as a line of its own, but a line there is something to double-click, and this one would load nothing. Leaving d.lines empty also keeps the meaning simple: a line in the list stands for a save or is the blank spacer before one. The caption has to stay as it is, since a double-click finds its procedure by the caption.

The Fail Safe list now needs to know which files count as quick, day or alternate saves, which is the choice that BuildSaveGameList makes inside its loop. Writing the three extensions out a second time would let the two lists drift apart, so I move that choice into SlotEntry and use it in both places. The entry texts stay character for character the same, because LoadUp probably depends on how they begin. In the other direction, QuestNumberOf already answers the question. The files are read a second time just when a list is empty, which is cheap enough not to justify passing them around.

Take a player named Ann whose one save is Ann.3. Today the "Dream information." list has no lines and the header "Ann,  you have the following save games. To load,  DOUBLE CLICK on a file entry ...". With the change the header is "Ann,  you have no quick, day or alternate save games. For others see "Fail Safe information."". If Ann has no saves at all, the header ends after "save games.". With just Ann.use, it is the Fail Safe list that says she has no quest save games and points to "Dream information.".

A file such as Ann.misuse gets nullptr from SlotEntry and is no quest number, so it should neither fill a list nor trigger the pointer to the other one. Tests should pin the header in both lists for no saves, for saves in just the other list, and for such a stray file. They should also check that d.lines stays empty in those cases and that a list with one save keeps the present header. The longest new header is slightly longer than the present one, so its fit in the dialog's label still has to be checked on the real window.

@@ -60,6 +60,27 @@
     d.ok.visible = false;
 }
 
+// How the line of a quick, day or alternate save begins; nullptr for any other file.
+// Mended: a file is told by its whole extension; the last three letters of its name
+// took "Ann.misuse" for a quick save.
+const char* SlotEntry(const std::string& extension) {
+    return extension == "use"   ? "      Quick save game:  "
+           : extension == "sod" ? "        Day save game:  "
+           : extension == "alt" ? "  Alternate save game:  "
+                                : nullptr;
+}
+
+// A list that found no save has nothing to double-click: its header says so, and names
+// the other list when the player has saves there.
+void HeadEmptyList(Game& g, const std::string& kind, const std::string& otherList,
+                   bool (*inOtherList)(const PlayerFile&)) {
+    ListDialogModel& d = g.Dlg();
+    if (!d.lines.empty()) return;
+    d.header = g.ZorvName + ",  you have no " + kind + ".";
+    const std::vector<PlayerFile> files = PlayerFiles(g);
+    if (std::any_of(files.begin(), files.end(), inOtherList)) d.header += " For others see \"" + otherList + "\"";
+}
+
 }  // namespace
 
 std::optional<int> QuestSaveNumber(const std::string& line) {
@@ -80,17 +101,14 @@
     PrepareList(g, "Dream information.");
     ListDialogModel& d = g.Dlg();
     for (const PlayerFile& f : PlayerFiles(g)) {
-        // Mended: a file is told by its whole extension; the last three letters of
-        // its name took "Ann.misuse" for a quick save.
-        const char* entry = f.extension == "use"   ? "      Quick save game:  "
-                            : f.extension == "sod" ? "        Day save game:  "
-                            : f.extension == "alt" ? "  Alternate save game:  "
-                                                   : nullptr;
+        const char* entry = SlotEntry(f.extension);
         if (!entry) continue;
         g.TempText2 = FileTimeText(f.path);
         d.lines.push_back("");
         d.lines.push_back(entry + g.TempText2);
     }
+    HeadEmptyList(g, "quick, day or alternate save games", "Fail Safe information.",
+                  [](const PlayerFile& f) { return QuestNumberOf(f.extension).has_value(); });
     d.listFore = ColourOf(5);
     d.listBack = ColourOf(11);
 }
@@ -108,6 +126,8 @@
         d.lines.push_back("");
         d.lines.push_back("      Quest save game " + g.TempText1 + ":  " + g.TempText2);
     }
+    HeadEmptyList(g, "quest save games", "Dream information.",
+                  [](const PlayerFile& f) { return SlotEntry(f.extension) != nullptr; });
 }
 
 void mnuFileDream_Click(Game& g) {
